UsageError promises a cause of one line, but parseOptions puts what was typed into the cause unchanged. A second picture whose name contains a line feed gives a cause of two lines. A theme that ends in a carriage return, such as "dark\r", is refused with a message that seems to name a valid theme. Every cause should stay on one line, and a line break in the typed text should be readable there as an escape. Messages without line breaks must keep their present wording, and accepted values must reach DemoOptions unaltered.

UsageError has a single member, cause, and the header describes it as one line. The opening comment here makes the same promise. The code does not enforce it. Most of the messages are a fixed phrase followed by a piece of the command line, and that piece is appended exactly as it arrived. An argument may contain a line feed or a carriage return, so the promise holds only while nobody passes one.

The clearest case is the check for extra pictures, which returns "only one picture can be shown: " followed by pictures.at(1). File names may contain line feeds on many systems. If the second picture is named b, line feed, c.png, the present cause has two lines: the first ends in "shown: b", and the second is just "c.png". Whoever reads it sees a stray second line that looks like a separate message.

The theme check shows a quieter form of the same fault. A value read from a file with Windows line endings can easily arrive as "dark" plus a carriage return. kThemes does not contain that text, so refusing it is right. The cause, however, reads "--theme: not system, light or dark: dark", followed by an invisible character. The person is told that dark is not dark, and the one fact that would explain the refusal is hidden.

The messages for --text-scale and --after append parser.value in the same way, so a refused value such as "big", line feed, "ger" breaks them too. The branch for a failed parse takes its cause from parser.errorText(), and Qt probably repeats the name of an unknown option there as it was typed. That branch needs the same treatment, although no argument is appended in our own code.

I want one small function, usageError, that takes the finished cause, replaces the line breaks and builds the UsageError. Every return of an error in parseOptions then goes through it. Escaping the whole cause is as precise as escaping the appended value, because our fixed phrases contain no line breaks. It also covers the text from Qt, where the typed part cannot be separated from the rest without guessing at the wording.

The alternative is to wrap each value at the point where it is appended. That works for the four messages that end in a value, but it relies on the author of the next message remembering to do it. Having a single way to build the error is easier to check. For that reason I also route the two messages without typed text through it, "needs a value" and "--after is the time of a --screenshot". Their text comes out the same.

Cleaning the arguments before they are parsed would be wrong. A picture or a camera file may really have a line feed in its name, and such a name has to reach DemoOptions intact so that the file can be opened. Trimming the theme so that "dark" plus a carriage return is accepted would be a different decision about what is valid. Here the set of accepted arguments stays the same, and only the description of a refusal changes.

The next question is which characters count. Line feed and carriage return are the obvious ones, but Unicode also treats the line tabulation, the form feed, U+0085, U+2028 and U+2029 as mandatory line ends, and a text widget may honour some of them. I put these seven in a table, each with its escape. A tab does not end a line, so it stays as it is. The escapes contain none of the seven characters, so replacing them one after another cannot process any text twice.

With the new function, the picture example gives the single line "only one picture can be shown: b\nc.png", in which the backslash and the n are two ordinary characters. The theme example gives "--theme: not system, light or dark: dark\r", again with a visible backslash and r, so the cause of the refusal can be seen at once. A carriage return followed by a line feed becomes both escapes in that order. For a plain value such as "blue", no replacement applies and the message is the one we have today.

Backslashes in the typed text stay single. As a consequence, a value that really contains a backslash followed by an n looks the same in a message as one that contains a line feed. Doubling every backslash would remove that ambiguity, but it would also change the messages for ordinary Windows paths, which are correct now. The cause is meant for a person and probably nothing parses it back, so I accept the ambiguity and say so in the comment.

The order of the checks is untouched, and so is the removal of the trailing period from Qt's text, which still happens before the cause is handed on. main.cpp calls parseOptions(arguments) and still receives the same variant, so it needs no change. The opening comment should say how the one-line promise is now kept, because that is the first place where a reader meets it.

A test should pin the exact cause for a second picture with a line feed in its name and for a theme that ends in a carriage return. It should also run a value with each of the seven characters through one of the checks and assert that none of them remains in the cause. An unknown option with a line feed in its name deserves a case too, asserting only that the cause has no line break, since the wording belongs to Qt. Finally, a single picture with a line feed in its name should come back unaltered in options.picture, and the message for an ordinary wrong theme should keep its present text.

@@ -1,8 +1,10 @@
 /*
  * Turns the demo's arguments into DemoOptions or a one-line UsageError. QCommandLineParser handles
  * the syntax; the checks that follow run in a fixed order: empty values, extra pictures, theme,
- * text scale, then --after. The first failing check decides the message. helpText describes the
- * same options for the person.
+ * text scale, then --after. The first failing check decides the message. Messages repeat what was
+ * typed, which may hold line breaks; usageError shows those as escapes, so that a message stays on
+ * one line. The options themselves keep the text as it was typed. helpText describes the same
+ * options for the person.
  */
 #include "apps/demo/DemoOptions.h"
 
@@ -18,6 +20,35 @@
 constexpr double kLargestText = 3.0;
 
 const QStringList kThemes{"system", "light", "dark"};
+
+// A character that ends a line, and the escape that stands for it in a message.
+struct LineBreak {
+    char16_t character;
+    const char* escape;
+};
+
+// The characters after which Unicode always ends a line. A tab is not among them: it keeps the
+// text on its line.
+constexpr LineBreak kLineBreaks[] = {
+    {u'\n', "\\n"},          // line feed
+    {u'\v', "\\v"},          // line tabulation
+    {u'\f', "\\f"},          // form feed
+    {u'\r', "\\r"},          // carriage return
+    {u'\x85', "\\u0085"},    // next line
+    {u'\u2028', "\\u2028"},  // line separator
+    {u'\u2029', "\\u2029"},  // paragraph separator
+};
+
+// The error with this cause, on one line.
+UsageError usageError(QString cause) {
+    // The whole cause is searched, since the fixed words of a message hold no line breaks. A theme
+    // of "dark" and a carriage return is thus shown as dark\r, which tells why it was refused.
+    // Backslashes that were typed are not doubled, so that Windows paths stay readable; a typed
+    // backslash and n therefore look the same as a line feed.
+    for (const auto& [character, escape] : kLineBreaks)
+        cause.replace(QChar(character), QString(escape));
+    return UsageError{cause};
+}
 
 // A number from least to most.
 std::optional<double> number(const QString& text, double least, double most) {
@@ -48,10 +79,11 @@
                        {"after", {}, "SECONDS"}});
     if (!parser.parse(arguments)) {
         QString cause = parser.errorText();
-        // A trailing period is dropped so the cause reads like the messages below.
+        // A trailing period is dropped so the cause reads like the messages below. Like them, it
+        // may repeat what was typed.
         if (cause.endsWith('.'))
             cause.chop(1);
-        return UsageError{cause};
+        return usageError(cause);
     }
 
     DemoOptions options{.help = parser.isSet("help"),
@@ -65,29 +97,29 @@
     // here, because an empty value fails their own checks below.
     for (const char* name : {"camera", "language", "screenshot", "after"}) {
         if (parser.isSet(name) && parser.value(name).isEmpty())
-            return UsageError{QString("--%1 needs a value").arg(name)};
+            return usageError(QString("--%1 needs a value").arg(name));
     }
     const QStringList pictures = parser.positionalArguments();
     // The second positional argument is named so the person sees which one was extra.
     if (pictures.size() > 1)
-        return UsageError{"only one picture can be shown: " + pictures.at(1)};
+        return usageError("only one picture can be shown: " + pictures.at(1));
     if (!pictures.isEmpty())
         options.picture = pictures.first();
     if (!kThemes.contains(options.theme))
-        return UsageError{"--theme: not system, light or dark: " + options.theme};
+        return usageError("--theme: not system, light or dark: " + options.theme);
     const auto textScale = number(parser.value("text-scale"), 1.0, kLargestText);
     if (!textScale)
-        return UsageError{"--text-scale: not a number from 1 to 3: " + parser.value("text-scale")};
+        return usageError("--text-scale: not a number from 1 to 3: " + parser.value("text-scale"));
     options.textScale = *textScale;
     // When --after is absent, options.after stays empty; when given, it must lie in range and
     // accompany a --screenshot.
     if (parser.isSet("after")) {
         options.after = number(parser.value("after"), 0.0, kLongestWait);
         if (!options.after)
-            return UsageError{"--after: not a number of seconds from 0 to 3600: " +
-                              parser.value("after")};
+            return usageError("--after: not a number of seconds from 0 to 3600: " +
+                              parser.value("after"));
         if (options.screenshot.isEmpty())
-            return UsageError{"--after is the time of a --screenshot"};
+            return usageError("--after is the time of a --screenshot");
     }
     return options;
 }
